A camera that describes its picture sizes as a range, not as a list, is represented by a single size: the one nearest to 1280x720. If the camera gives fewer than 15 frames a second at that size, we stream the slow picture anyway, even when the same range holds a smaller size that runs fast enough. Cameras that list their sizes one by one already get a faster size in that situation. Please let range cameras fall back to a smaller size when the wanted one is too slow. Range cameras that are fast enough should keep the size they get today.

`ListModes` treats the two kinds of size description differently. Each discrete size becomes its own `CameraMode`, and the loop goes on to the next index. For anything else it takes the stepwise description, rounds `kWantedWidth` and `kWantedHeight` into the range with `NearestStep`, pushes that single mode and breaks out of the loop.

The rates are asked only afterwards, for the sizes already in `modes`. So when the size that stands for the range turns out to be slow, nothing goes back to the range to look for another one. The range itself is gone by then, because `s` is a reference local to the loop body.

`ChooseMode` cannot repair this. It skips modes below `kLeastFramesPerSecond`, which is 15, and prefers the nearest of the rest. With no mode fast enough it gives the fastest size it was handed. Given one slow mode, that is the slow mode. Its selection rule is sound and also has its own tests, so the missing piece is the set of candidates, and that belongs in `ListModes`.

Take a range from 160x90 to 1920x1080 with steps of 16 and 2, where the camera lists an interval of 1/10 at 1280x720, 1/12 at 1120x630 and 1/20 at 960x540. Today the width gives 1120 / 16 = 70 steps and the height 630 / 2 = 315 steps, so `modes` holds just 1280x720 at 10 frames a second. That is what gets chosen, although 960x540 runs at 20.

I want to keep the wanted size as the first candidate and look further only when it is too slow. The alternative is to push a handful of sizes for every range up front and let `ChooseMode` sort them out. That is shorter, but it sends extra `VIDIOC_ENUM_FRAMEINTERVALS` calls to cameras that are fine already. With the late fallback, a range camera that reaches 15 at the wanted size gets the same single mode and the same queries as before.

For the smaller sizes I use eighths of the wanted size, from 7/8 down to 2/8. For 1280x720 these are 1120x630, 960x540, 800x450, 640x360, 480x270 and 320x180. A fixed table of common camera sizes would also work, but it would have to be kept in line with `kWantedWidth` and `kWantedHeight` by hand, and it would mix picture shapes. Fractions keep the 16:9 target and follow the constants. Walking every step of the range is out of the question: a step of 1 would mean hundreds of sizes, each with its own rate queries.

In the example, the first pass records 1280x720 at 10 as it does now. No mode is fast enough and a range was seen, so 1120x630 is asked next, and it is recorded at 12. Then 960x540 is recorded at 20 and the search stops. `ChooseMode` skips the first two and returns 960x540.

Stopping at the first fast size is safe because of the order. `NearestStep` never gives a larger result for a smaller target, and the first mode is already the nearest to the wanted size, so later candidates cannot come closer. The result is the nearest fast size among those tried. A range with a fine step may hold a slightly larger one between two eighths, which I accept in exchange for at most six extra sizes to ask about.

Several targets can round to one size. If the range is really a single size, with minimum and maximum both 1280x720, all six smaller targets clamp back to 1280x720. Each candidate is therefore compared with what `modes` already holds and skipped if it is there. Such a camera at 10 frames a second still ends up with one mode, 1280x720 at 10, and no repeated queries.

A size for which no rates are listed needs two different answers. In the first pass the existing rule stays: a camera that does not tell its rates is taken at its word and counts as giving 15. Applying that rule to a smaller size would be wrong, because the search only starts once the camera has told a rate that is too low. A refusal there more likely means that the size is not offered, so the candidate is left out and cannot win with an invented 15.

To serve both places, the inner rate loop becomes a local lambda, `highestRate`, which returns an empty optional when nothing is listed. It has to be a lambda or a free function, since a new private member would need a declaration in the class. The lambda captures `this`, so it can still call `Ioctl` with its retry. The bound of `kMaxModes` and the use of `stepwise.min` for interval ranges carry over as they are.

Two small rules are now needed in more than one place, so I give them names. The size limits from the `erase_if` call become `IsUsableSize`, because a smaller candidate must pass the same test before it is queried. The comparison with `kLeastFramesPerSecond` becomes `IsFastEnough`, which `ChooseMode` uses too. Otherwise the search and the selection could drift apart, and one might stop at a mode that the other rejects. A rate of exactly 15 passes in both.

If no smaller size reaches 15 either, the candidates stay in `modes` with their real rates, and `ChooseMode` can give the fastest of them. A range camera with 5 frames a second at 1280x720 and 12 at 320x180 then streams the small picture, as a camera that lists both sizes separately does. If every size has the same slow rate, the wanted size should win on distance.

Tests should stand in a device that reports a stepwise range and answers intervals per size. The main case is the one above, expecting 960x540. Others should pin down that a range giving 30 at 1280x720 stays there without any query for a smaller size, that a slow range whose smaller sizes list no rates keeps 1280x720, and that a single-size range is asked about once. A range that lists no rates at all should also still open at the nearest size.

@@ -30,6 +30,10 @@
 constexpr unsigned kMaxModes = 256;
 // Frames a second asked of a mode faster than this: more would only be read and thrown away.
 constexpr double kMostFramesPerSecond = 30;
+// When a range of sizes is too slow at the wanted size, 7/8 of that size is tried, then 6/8 and so
+// on down to 2/8. For 1280x720 that runs from 1120x630 to 320x180.
+constexpr int kSizeParts = 8;
+constexpr int kLeastSizeParts = 2;
 
 class LibV4l2Device : public V4l2Device {
  public:
@@ -81,6 +85,21 @@
   return int(std::min<int64_t>(lo + steps * step, hi));
 }
 
+// The size in a range nearest to width x height, with rate 0 until it is asked. Each side is rounded
+// on its own, so a coarse step can change the shape of the picture.
+CameraMode NearestInRange(const v4l2_frmsize_stepwise& range, int width, int height) {
+  return {NearestStep(range.min_width, range.max_width, range.step_width, width),
+          NearestStep(range.min_height, range.max_height, range.step_height, height), 0};
+}
+
+bool IsUsableSize(const CameraMode& m) {
+  return m.width > 0 && m.height > 0 && m.width <= kMaxSide && m.height <= kMaxSide;
+}
+
+// One rule for ListModes and ChooseMode, so that the search for a fast size ends at one that can be
+// chosen.
+bool IsFastEnough(const CameraMode& m) { return m.framesPerSecond >= V4l2FrameSource::kLeastFramesPerSecond; }
+
 }  // namespace
 
 std::unique_ptr<V4l2Device> MakeLibV4l2Device() { return std::make_unique<LibV4l2Device>(); }
@@ -99,7 +118,7 @@
   };
   const CameraMode* best = nullptr;
   for (const CameraMode& m : modes) {
-    if (m.framesPerSecond < kLeastFramesPerSecond) continue;
+    if (!IsFastEnough(m)) continue;
     if (!best || distance(m) < distance(*best) ||
         (distance(m) == distance(*best) && m.framesPerSecond > best->framesPerSecond))
       best = &m;
@@ -200,9 +219,11 @@
 }
 
 // Needs an open fd_. The first pass collects sizes with rate 0, the second fills in the highest
-// rate of each; a driver that lists nothing gives an empty result.
+// rate of each. If those are all too slow and the driver gave a range of sizes, smaller sizes from
+// the range follow. A driver that lists nothing gives an empty result.
 std::vector<CameraMode> V4l2FrameSource::ListModes() {
   std::vector<CameraMode> modes;
+  std::optional<v4l2_frmsize_stepwise> range;
   for (unsigned i = 0; i < kMaxModes; ++i) {
     v4l2_frmsizeenum size{};
     size.index = i;
@@ -212,19 +233,18 @@
       modes.push_back({int(size.discrete.width), int(size.discrete.height), 0});
       continue;
     }
-    // A range of sizes: the one nearest to the wanted size stands for all of them.
-    const v4l2_frmsize_stepwise& s = size.stepwise;
-    modes.push_back({NearestStep(s.min_width, s.max_width, s.step_width, kWantedWidth),
-                     NearestStep(s.min_height, s.max_height, s.step_height, kWantedHeight), 0});
+    // A range of sizes: the one nearest to the wanted size stands for all of them, unless its rate
+    // proves too low below.
+    range = size.stepwise;
+    modes.push_back(NearestInRange(*range, kWantedWidth, kWantedHeight));
     break;
   }
   // Runs before the rates are asked, so only usable sizes are queried. A huge unsigned size that
   // turned negative as an int is dropped here as well.
-  std::erase_if(modes, [](const CameraMode& m) {
-    return m.width <= 0 || m.height <= 0 || m.width > kMaxSide || m.height > kMaxSide;
-  });
-  for (CameraMode& mode : modes) {
-    bool listed = false;
+  std::erase_if(modes, [](const CameraMode& m) { return !IsUsableSize(m); });
+  // The highest rate the driver lists for a size, or none when it lists no rates there.
+  auto highestRate = [this](const CameraMode& mode) {
+    std::optional<double> highest;
     for (unsigned i = 0; i < kMaxModes; ++i) {
       v4l2_frmivalenum interval{};
       interval.index = i;
@@ -232,15 +252,32 @@
       interval.width = uint32_t(mode.width);
       interval.height = uint32_t(mode.height);
       if (Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == -1) break;
-      listed = true;
       // In a range of intervals the shortest one gives the highest rate, hence stepwise.min.
       const double fps = FramesPerSecond(interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete
                                                                                      : interval.stepwise.min);
-      mode.framesPerSecond = std::max(mode.framesPerSecond, fps);
+      highest = std::max(highest.value_or(0), fps);
       if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
     }
-    // A camera that does not tell its frame rates is taken at its word for the size.
-    if (!listed) mode.framesPerSecond = kLeastFramesPerSecond;
+    return highest;
+  };
+  // A camera that does not tell its frame rates is taken at its word for the size.
+  for (CameraMode& mode : modes) mode.framesPerSecond = highestRate(mode).value_or(kLeastFramesPerSecond);
+
+  if (!range || std::any_of(modes.begin(), modes.end(), IsFastEnough)) return modes;
+  for (int parts = kSizeParts - 1; parts >= kLeastSizeParts; --parts) {
+    CameraMode smaller = NearestInRange(*range, kWantedWidth * parts / kSizeParts, kWantedHeight * parts / kSizeParts);
+    // A narrow range or a coarse step rounds several targets to one size, which is asked only once.
+    const bool known = std::any_of(modes.begin(), modes.end(), [&smaller](const CameraMode& m) {
+      return m.width == smaller.width && m.height == smaller.height;
+    });
+    if (known || !IsUsableSize(smaller)) continue;
+    // The camera does tell rates, so a size without any is probably not offered and is left out.
+    const std::optional<double> rate = highestRate(smaller);
+    if (!rate) continue;
+    smaller.framesPerSecond = *rate;
+    modes.push_back(smaller);
+    // The sizes still to come are no nearer to the wanted one.
+    if (IsFastEnough(smaller)) break;
   }
   return modes;
 }
